The randomized table walk test only runs the walk with its default store. `VRK_tableWalk::Run` also promises results for `kStream`, where the large table is written past the caches, and for `kDiscard`, where there is no large table and only the targets are fed. A fault in either would pass this test unnoticed. Please have the test hold both to the same expected values as the default store, for each seed, including seeds that multiply into existing entries. Streaming should also be shown to ignore the table's old contents and to leave the memory just past its end alone.

The test draws a large table with some factors and targets, works out the expected values by coordinates, and then calls `walk.Run` once. That call passes no store, so it takes the default, `kStore`. The interface has two further values, `kStream` and `kDiscard`, and it says that with either of them the entries are built block by block in a small buffer instead of in place. That is probably a separate path through the walk, and nothing in this test enters it.

The expected values the test already has are enough to judge the other two stores. `want` holds every large entry after the walk and `wantTargets` holds every target. A streamed walk has to produce both, while a discarding walk has to produce only the second. So I want to run all three stores on the same random case, not write a second generator with its own arithmetic.

The difficulty is `multiplyInto`. The interface requires it to be false with `kDiscard`, because there is no table to read. For `kStream` it describes a table that is written now and read long after, and it does not clearly say what multiplying into such a table should do. I don't want the test to settle that question, so both new walks pass false.

Simply skipping the seeds that multiply into the table would be the smallest answer, but it would throw away cases for no good reason. Multiplying into a table gives the same result as building it afresh with the old entries as one more factor. Those entries can be described as a `Small` whose strides are the running products of the sizes and whose start is 0. With that factor added, the existing `want` and `wantTargets` hold for all three stores, and every seed exercises all of them.

Take sizes 3 and 4 as an example. The strides become 1 and 3, so coordinates (2, 1) lead to position 5, which is where that entry sits in a table whose first dimension moves fastest. With no dimensions at all, the strides are empty and the single entry sits at position 0. The copy has to be taken before the default walk runs, because that walk overwrites `large`; right after the table is filled is the natural moment.

The targets need similar care. At present `wt` points straight into `targets`, so a single walk adds its sums into the originals. A second walk over the same vectors would add on top of the first, and the comparison with `wantTargets` would fail even for a correct walk. I therefore put the setup and the call in a helper that takes the targets by value and returns them, so each walk starts from the same drawn values. The factors are only read and can be passed by reference.

Here is a case with one large entry of 1.5, one factor entry of 0.5 and one target entry of 0.75, multiplying into the table. Today the only walk must leave 0.75 in the table and 1.5 in the target. Afterwards that check remains, and the streamed walk gets the two factors 0.5 and 1.5 and must also give 0.75 and 1.5. The discarding walk gets a null table and the same two factors, and its target must reach 1.5 as well.

The streamed table should not start with plausible contents, or a skipped entry might go unseen. The drawn values lie between 0.5 and 2.0, so every product is positive, and filling the table with -1.0 makes mistakes obvious. In the example above, an entry that was never written stays at -1.0, and an entry that was wrongly multiplied into its old value becomes -0.75. Both are far outside the allowed difference of 1e-12 times the expected 0.75.

Stores that bypass the caches usually write several values at once, so the end of the table is a likely place for a slip. I allocate eight entries more than the table has and require them to be exactly -1.0 after the walk. An exact comparison is right here because those entries must not be touched at all. The table starts at the beginning of an ordinary vector, just as `large` does; the interface states no alignment requirement, and I don't try a deliberately shifted start.

The tolerances can stay as they are. The old entries now enter a product as its last factor instead of its first, which moves the rounding of a handful of multiplications by a few units in the last place, well under 1e-12 relative. The targets still sum the same number of positive terms, so `sumTolerance` covers the new walks for the reason its comment already gives. I keep the default walk's own call and comparisons equivalent to what they are now, so no existing check is weakened.

The target comparison is needed three times, so it becomes a helper too. A failed `ASSERT_NEAR` in a helper returns only from that helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Each message except the one for the default walk's large table carries the seed label plus the kind of walk, since a seed alone would no longer say which of the three went wrong. The three walks of a seed share one `VRK_tableWalk` object, which also means that the later ones run on buffers left by the earlier ones.

Two smaller things follow. The comment above `Small` says that it is a random table, which stops being true once the large table can be expressed as one, so the struct should describe its fields and the random wording should move to `RandomSmall`. The file also uses `std::shuffle` and strings while relying on other headers to bring in their declarations. As the new helper takes a `std::string`, I include `<string>` directly, together with `<algorithm>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/seed_count.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// A small table over a random subset of the large table's dimensions, in a
-// random order and either layout, possibly fixed at an offset along extra
-// dimensions.
+// A table as the walk sees it: its strides along the large table's
+// dimensions, its position for the first large entry, and its values.
 struct Small {
   std::vector<int64_t> strides;
   int64_t start = 0;
   std::vector<double> values;
 };
 
+// A small table over a random subset of the large table's dimensions, in a
+// random order and either layout, possibly fixed at an offset along extra
+// dimensions.
 Small RandomSmall(std::mt19937& rng, const std::vector<int>& sizes) {
   Small s;
   std::vector<int> kept;
@@ -49,6 +53,38 @@
   return p;
 }
 
+// The large table's present entries as a factor over all its dimensions.
+Small AsFactor(const std::vector<double>& large, const std::vector<int>& sizes) {
+  Small s;
+  int64_t step = 1;
+  for (int size : sizes) {
+    s.strides.push_back(step);
+    step *= size;
+  }
+  s.values = large;
+  return s;
+}
+
+// Runs one walk on its own copy of the targets and gives that copy back.
+std::vector<Small> RunWalk(VRK_tableWalk& walk, double* large, const std::vector<int>& sizes,
+                           const std::vector<Small>& factors, bool multiplyInto,
+                           std::vector<Small> targets, VRK_tableWalk::Store store) {
+  std::vector<VRK_walkFactor> wf;
+  std::vector<VRK_walkTarget> wt;
+  for (const Small& f : factors) wf.push_back(VRK_walkFactor{f.values.data(), f.strides.data(), f.start});
+  for (Small& t : targets) wt.push_back(VRK_walkTarget{t.values.data(), t.strides.data(), t.start});
+  walk.Run(large, sizes.data(), static_cast<int>(sizes.size()), wf.data(), static_cast<int>(wf.size()),
+           multiplyInto, wt.data(), static_cast<int>(wt.size()), store);
+  return targets;
+}
+
+void CheckTargets(const std::vector<Small>& targets, const std::vector<std::vector<double>>& want,
+                  double tolerance, const std::string& label) {
+  for (size_t t = 0; t < want.size(); t++)
+    for (size_t p = 0; p < want[t].size(); p++)
+      ASSERT_NEAR(targets[t].values[p], want[t][p], tolerance * want[t][p]) << label;
+}
+
 TEST(TableWalk, ProductsAndSumsAgreeWithCoordinateArithmetic) {
   for (int seed : tarsk_test::Seeds(300)) {
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -70,6 +106,10 @@
     std::vector<double> large(static_cast<size_t>(total));
     std::uniform_real_distribution<double> u(0.5, 2.0);
     for (double& v : large) v = u(rng);
+    // The factors that give the same entries without multiplying into the
+    // table: its old entries, where they count, are one more factor.
+    std::vector<Small> madeUp = factors;
+    if (multiplyInto) madeUp.push_back(AsFactor(large, sizes));
 
     // Expected values by coordinates.
     std::vector<double> want = large;
@@ -88,21 +128,31 @@
       }
     }
 
-    std::vector<VRK_walkFactor> wf;
-    std::vector<VRK_walkTarget> wt;
-    for (const Small& f : factors) wf.push_back(VRK_walkFactor{f.values.data(), f.strides.data(), f.start});
-    for (Small& t : targets) wt.push_back(VRK_walkTarget{t.values.data(), t.strides.data(), t.start});
     VRK_tableWalk walk;
-    walk.Run(large.data(), sizes.data(), dims, wf.data(), factorCount, multiplyInto, wt.data(), targetCount);
+    std::vector<Small> stored =
+        RunWalk(walk, large.data(), sizes, factors, multiplyInto, targets, VRK_tableWalk::kStore);
     std::string label = "seed " + std::to_string(seed);
     for (size_t i = 0; i < large.size(); i++) ASSERT_NEAR(large[i], want[i], 1e-12 * want[i]) << label;
     // A target sums up to `total` positive terms, here and in the walk in
     // different orders: the two may part by up to about total * 2^-52 of
     // the sum, beyond 1e-12 once the table is large.
     double sumTolerance = 1e-12 + 2.3e-16 * static_cast<double>(total);
-    for (size_t t = 0; t < targets.size(); t++)
-      for (size_t p = 0; p < wantTargets[t].size(); p++)
-        ASSERT_NEAR(targets[t].values[p], wantTargets[t][p], sumTolerance * wantTargets[t][p]) << label;
+    ASSERT_NO_FATAL_FAILURE(CheckTargets(stored, wantTargets, sumTolerance, label + ", stored"));
+
+    // Every product is positive, so a -1 that is left in the streamed table
+    // or multiplied into it shows. The eight past its end have to stay.
+    std::vector<double> streamed(want.size() + 8, -1.0);
+    std::vector<Small> besideStream =
+        RunWalk(walk, streamed.data(), sizes, madeUp, false, targets, VRK_tableWalk::kStream);
+    for (size_t i = 0; i < want.size(); i++)
+      ASSERT_NEAR(streamed[i], want[i], 1e-12 * want[i]) << label << ", streamed";
+    for (size_t i = want.size(); i < streamed.size(); i++)
+      ASSERT_EQ(streamed[i], -1.0) << label << ", past the streamed table";
+    ASSERT_NO_FATAL_FAILURE(CheckTargets(besideStream, wantTargets, sumTolerance, label + ", streamed"));
+
+    std::vector<Small> discarded =
+        RunWalk(walk, nullptr, sizes, madeUp, false, targets, VRK_tableWalk::kDiscard);
+    ASSERT_NO_FATAL_FAILURE(CheckTargets(discarded, wantTargets, sumTolerance, label + ", discarded"));
   }
 }
 
